When the simulator fails, the error says too little or misleads. A crash, an exit code, a socket that never opens and an interrupted wait all read alike. A failed order joins the socket's error to the log without a separator, and the quoted log may begin mid-line. A port line followed by 500 bytes of output counts as missing, and a final line without a newline is never returned.

Errors should name the cause and keep their opening words. The port should be found wherever it was printed, and the final line returned once the simulator has ended. A short extra wait after a failed order is acceptable.

The starting point is `connectTo`. Its retry loop gives up on any of three conditions: `waitForFinished(10)` returns true, `m_patience->lasts()` returns false, or `m_goesOn` returns false. All three lead to the same text, "the simulator does not run: " plus the end of the log. A user who interrupted the program reads the same sentence as one whose simulator crashed. If the log is empty, nothing follows the colon at all.

The failure branch in `order` has a related flaw. It builds its text as `m_control.error() + lastWords()` with nothing in between. A socket without a connection has the error "not connected", so with a log that ends in "count = 7" the present result is "the simulator stopped: not connectedcount = 7". It also does not say whether the process is gone or merely silent, although that is the first thing anyone has to find out next.

The information already exists. `m_simulator` is a `QProcess`, which knows its state, its exit status and its exit code, so the texts only have to use them. I put small helpers in the anonymous namespace, because nothing in the class's interface has to change for this. One helper decides whether the process has ended, one describes how it ended, and one joins the non-empty parts of an error with a colon and a space.

The check for an end needs some care. `waitForFinished` returns false when the process is not running any more because its end was noticed earlier. Used alone, it would then look as if the simulator were still alive. `hasEnded` therefore tests the state first and waits only when the process still runs. In the retry loop this wait keeps its second purpose of spacing the attempts by 10 ms.

With that, `connectTo` picks one cause in the same order in which it tests the conditions today: the end of the process, then the exhausted patience, then the request to stop. Take a simulator that prints "Unable to open input file" and exits with code 1. Today the error is "the simulator does not run: Unable to open input file". It becomes "the simulator does not run: it ended with exit code 1: Unable to open input file".

I describe an abnormal end only as "it crashed or was killed". Qt documents the exit code as meaningful for a normal exit only, so printing a signal number taken from it would rest on an implementation detail. The wording names both possibilities because `CrashExit` covers both.

In `order`, the failure can surface before Qt knows that the process has ended, because a closed connection and a collected exit code are two separate events. I wait up to 500 ms there before choosing the words. The cost is that an order which fails while the simulator keeps running, for example after an interruption, returns up to half a second later. I could ask `m_goesOn` once more to skip that wait, but that adds an extra call to a callback of the caller for little gain. If the wait runs out, the text says that the process still runs, which is what is known at that point.

I keep the openings "the simulator does not run: " and "the simulator stopped: " as they are. Scripts or tests may well look for them, and the cause that follows removes the ambiguity. For the example above, the error of a silent but living simulator becomes "the simulator stopped: not connected: its process still runs: count = 7". The log stays at the end, since it can span several lines and would bury anything placed behind it.

`lastWords` reads the whole log only to keep its last 500 bytes, and it starts wherever those bytes happen to start. The first quoted line can therefore be half a line, or even begin inside a multibyte character. I seek to the position instead and drop everything up to the first newline when the beginning of the log was left out. With a log of 620 bytes, reading starts at byte 120 and the quotation at the next line after it. If the 500 bytes hold just one long line, dropping it would leave nothing, so the cut text is used then. A line that begins exactly at the limit is dropped as well, which I accept for the simpler code.

The read is also limited to 500 bytes rather than going on to the end of the file. A simulator that hangs in a loop of prints can extend the log between the call of `size` and the read, and the error should stay short in that case too.

`serve` depends on the same function, and there the limit causes a false failure. It looks for "at port" followed by digits in the last words only. If the simulator prints "at port 5555" and the design then prints 600 bytes at time zero, the match fails, `m_port` becomes 0, and the call reports that the port was not printed. Dropping a cut first line would make this slightly worse, so the search has to be separated from the quotation. I read the log line by line from its start and take the first line that matches, which gives 5555 here. The pattern stays the same. For a log of at most 500 bytes the first match is the one that is found today.

In a longer log, an earlier line with the same words would now win over a later one. I could tie the pattern to the prefix "oxa_target: remote_bitbang" that `printed` filters out, and the port's line probably has it. That would still have to be checked against what the simulator's module prints, and a wrong guess would break `serve` completely, so I leave the pattern alone.

The last gap is in `printed`. It takes text only up to the last newline, which is right while the simulator may still complete the line. After the end nobody completes it, so a final "done" without a newline yields an empty string on every call. I keep the truncation only while the process is not in the state `NotRunning`. Afterwards the rest is returned too, as "done\n", so callers still receive whole lines and the filter for the port's lines, which needs a newline, still applies. `m_printed` has to advance before that newline is added, because it counts bytes of the log; otherwise it would point behind the end of the file. The wait in `order` helps here as well, since it lets `QProcess` notice the end.

Tests should pin down each cause by its text: a simulator that exits with a code, one that is killed during an order, and a stop request during the connection. A bench that prints more than 500 bytes at time zero should still let `serve` find its port. For `printed`, an unterminated line should be withheld while the simulator runs, returned once with a newline after its end, and not returned by a further call.

@@ -23,8 +23,51 @@
 constexpr int kLook = 5000; // ms between checks of a simulator without output
 // The most bytes that one control answer may have.
 constexpr qint64 kMostAnswer = 1 << 20; // bytes
+constexpr int kRetry = 10; // ms between attempts to connect
+// How long a simulator that failed to answer may take to end, before it counts as running.
+constexpr int kEnding = 500; // ms
+// How much of the end of the log an error quotes.
+constexpr qint64 kLastWords = 500; // bytes
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The parts of an error that are not empty, as "it ended with exit code 1: no such file".
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(": ");
+}
+
+// Whether `simulator` has ended, after a wait of up to `ms` for it. waitForFinished alone returns
+// false when the end was noticed before.
+bool hasEnded(QProcess& simulator, int ms)
+{
+    return simulator.state() == QProcess::NotRunning || simulator.waitForFinished(ms);
+}
+
+// How `simulator` ended, for errors. The exit code has a meaning only after a normal exit.
+QString ending(const QProcess& simulator)
+{
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return QString("it ended with exit code %1").arg(simulator.exitCode());
+}
+
+// The port in the first line of the log `path` that names one: 5555 for "at port 5555". 0 without
+// such a line.
+int printedPort(const QString& path)
+{
+    static const QRegularExpression listens("at port (\\d+)");
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    while (!log.atEnd()) {
+        const auto found = listens.match(QString::fromLocal8Bit(log.readLine()));
+        if (found.hasMatch())
+            return found.captured(1).toInt();
+    }
+    return 0;
+}
 
 }
 
@@ -196,10 +239,9 @@
     // It prints its port when it is ready for commands.
     if (!run(QString("tcp:%1").arg(port)) || !play(0))
         return false;
-    // For example, a log ending in "at port 5555" gives m_port 5555. No match gives 0, which is an
+    // The whole log is searched, because the design may have printed much after the port. 0 is an
     // error.
-    static const QRegularExpression listens("at port (\\d+)");
-    m_port = listens.match(lastWords()).captured(1).toInt();
+    m_port = printedPort(log());
     return m_port > 0 || fail("the simulator does not print its port: " + lastWords());
 }
 
@@ -228,10 +270,19 @@
     // Each connection starts a new measure of the simulator's processor time.
     m_patience->begin(m_simulator.processId());
     while (!connect("unix:" + m_sockets.filePath(name))) {
-        // Fails with the end of the log when the simulator has ended, has computed or stood still
-        // for too long, or goesOn returns false. waitForFinished(10) also spaces the retries.
-        if (m_simulator.waitForFinished(10) || !m_patience->lasts() || (m_goesOn && !m_goesOn()))
-            return fail("the simulator does not run: " + lastWords());
+        // Fails with the cause and the end of the log when the simulator has ended, has computed
+        // or stood still for too long, or goesOn returns false. The wait for the simulator's end
+        // also spaces the retries.
+        QString cause;
+        if (hasEnded(m_simulator, kRetry))
+            cause = ending(m_simulator);
+        else if (!m_patience->lasts())
+            cause = QString("its %1 socket could not be reached in time").arg(name);
+        else if (m_goesOn && !m_goesOn())
+            cause = "the wait for it was stopped";
+        else
+            continue;
+        return fail("the simulator does not run: " + joined({cause, lastWords()}));
     }
     return true;
 }
@@ -249,8 +300,13 @@
 {
     // An answer is whole at its newline, which chop(1) removes.
     const auto isWhole = [](const QByteArray& so) { return so.endsWith('\n'); };
-    if (!m_control.exchange(bytes, isWhole, answer, {kLook, kLook, kMostAnswer}))
-        return fail("the simulator stopped: " + m_control.error() + lastWords());
+    if (!m_control.exchange(bytes, isWhole, answer, {kLook, kLook, kMostAnswer})) {
+        // A connection can close before the end of the process is noticed, so that is awaited
+        // for a moment.
+        const QString state = hasEnded(m_simulator, kEnding) ? ending(m_simulator)
+                                                             : QString("its process still runs");
+        return fail("the simulator stopped: " + joined({m_control.error(), state, lastWords()}));
+    }
     answer.chop(1);
     return true;
 }
@@ -302,11 +358,16 @@
     QFile log(this->log());
     if (!log.open(QIODevice::ReadOnly) || !log.seek(m_printed))
         return {};
-    const QByteArray text = log.readAll();
-    // Only whole lines are taken. A partial last line is left for the next call, because m_printed
-    // advances only past the last newline.
-    const QByteArray lines = text.left(text.lastIndexOf('\n') + 1);
+    QByteArray lines = log.readAll();
+    // While the simulator runs, a partial last line is left for the next call, because m_printed
+    // advances only past the last newline. After its end nothing completes that line, so it is
+    // taken too.
+    if (m_simulator.state() != QProcess::NotRunning)
+        lines.truncate(lines.lastIndexOf('\n') + 1);
     m_printed += lines.size();
+    // Added after counting, because this newline is not in the log.
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
     // Lines about the remote_bitbang port are dropped from what is shown.
     static const QRegularExpression port(
         "^oxa_target: remote_bitbang.*\n", QRegularExpression::MultilineOption);
@@ -316,10 +377,17 @@
 QString SimulatedTarget::lastWords()
 {
     QFile log(this->log());
-    // The last 500 bytes of the log, for error messages. Empty when the log cannot be opened.
-    return log.open(QIODevice::ReadOnly)
-        ? QString::fromLocal8Bit(log.readAll().right(500)).trimmed()
-        : QString();
-}
-
-}
+    // The last lines of the log, for error messages. Empty when the log cannot be opened.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax<qint64>(0, log.size() - kLastWords);
+    log.seek(from);
+    // Limited, because a running simulator may add to the log meanwhile.
+    const QByteArray end = log.read(kLastWords);
+    // When the log begins earlier, the first line is probably cut: it is dropped, unless nothing
+    // else is there.
+    const QByteArray lines = from > 0 ? end.mid(end.indexOf('\n') + 1).trimmed() : end;
+    return QString::fromLocal8Bit(lines.isEmpty() ? end : lines).trimmed();
+}
+
+}
